Calling `FinaleChannels::Initialize` a second time on the same object does not pick up changes to FinMidi.ini. The first call leaves all 64 slots assigned, so devices read later find no free slot, while `MultiDevice` is still updated and can contradict the table. A failure partway through can also leave a half-filled table.

Each call should give the table that the file describes at that moment, whatever the object held before. If reading the devices fails, the previous table and `MultiDevice` should stay as they were. Results for a fresh object must not change.

`Initialize` does two jobs in one loop. It reads the `OutName` and `OutBase` entries of section MMEDRVR, and as soon as a device is accepted it writes that device's slots straight into `channels_`. A slot is written only when its `Assigned` flag is false, so that a device listed earlier keeps a slot that a later device also asks for. After the loop it calls `InitializeDefault(false)`, and as the comment at the top of the file says, the table is complete after that.

The rule about earlier devices is right within one run, but it cannot tell an earlier device of this run from anything left by a previous run. Once `Initialize` has finished, each slot from 1 to 64 has `Assigned` set. On a second call the `if (channel.Assigned) continue;` check therefore skips every slot of every device, and `InitializeDefault(false)` should find nothing empty to fill either. The file is read in full and its device data is then thrown away.

Suppose the file has `OutName1` set to "Synth A" and `OutBase1` set to 1. The first call gives slots 1 to 16 to "Synth A", with port 1 and channels 1 to 16. The user then changes `OutName1` to "Synth B" and `Initialize` runs again on the same object. With the present lines slot 1 still says "Synth A". With the new lines slot 1 says "Synth B", port 1, channel 1, just as it would on a fresh object.

The second example is worse, because the object then contradicts itself. Keep "Synth A" at base 1 and add "Synth B" as `OutName2` with base 17 before the second call. The present loop accepts both, so `devices` reaches 2 and `MultiDevice` becomes true, yet slot 17 keeps the default it got the first time and "Synth B" appears nowhere. With the new lines slot 17 holds "Synth B" with port 2 and channel 1, and `MultiDevice` is true for a table that really has two devices.

The same cause shows up in a less obvious order of calls. If `InitializeDefault` has already run on an object, its defaults hold the slots and a later `Initialize` cannot place any device. Defaults should yield to devices named in the file, and they do once the table no longer starts from whatever the object holds.

The smallest fix would be to reset `channels_` at the top of `Initialize`. I do not want that, because everything inside the `Guarded` body can throw, including the path handling and the reading of the entries. A failure after the reset would leave the object with an empty or partly filled table where it used to have a usable one. The present code already has a form of this weakness: a failure on the second device leaves the first one's slots written and no defaults filled in.

So I build the new table in a local array of the same type as `channels_`, starting from empty slots, and move it into `channels_` only when all devices are placed. Within that local array `Assigned` means exactly what the comment on the placing loop says, namely that an earlier device of this run took the slot. `InitializeDefault(false)` stays where it is, right after the move, so it fills the gaps of the new table and keeps its own handler. `MultiDevice` is still set last, so a failure while reading or placing touches neither it nor the table.

I also take the reading out of the member function. A helper in the unnamed namespace returns the accepted devices as a list of names and first slots, and `Initialize` is left with the placing. This puts the rules for accepting an entry in one spot and the rules for sharing slots in another. It also means that the file has been read completely before any slot is filled. The helper needs nothing from the object, so the class declaration does not have to change.

The acceptance rules have to move over exactly. Reading still stops at the first missing `OutName` entry. The name "(none)" and names of at most one character are still passed over, and a base that is not a number or lies outside 1 to 64 still drops the device. Names are still cut to 255 characters and bases to 7, and a base is still rounded half to even. Only accepted devices reach the list, so counting in the placing loop gives the same ports as today.

Overlaps and the upper end of the table also come out as before on a fresh object. With bases 1 and 10 the first device takes slots 1 to 16, and the second gets only slots 17 to 25, with channels 8 to 16. A base of 60 gives slots 60 to 64 and stops there. The limit of `MaxChannel` in the inner loop is what prevents a write past the local array, so it stays in the loop condition.

The export code and its tests call `Initialize()` without arguments, and that call keeps its form. Whether any of them reuses one object for several exports still has to be checked. The only callers who notice a difference are those whose object already has assigned slots, and they now get what the file says. The error text and number passed to `Guarded` do not change.

A test should call `Initialize` on one object, rewrite FinMidi.ini, call it again and compare every slot and `MultiDevice` with a fresh object that reads the same file. It should cover a renamed device, an added second device, and a removed device whose slots must fall back to defaults. One more case should run `InitializeDefault(true)` first and expect the file's devices to win. The failure path is harder to provoke, but if the test setup can make reading throw, the old table and the old `MultiDevice` should both survive.

@@ -4,11 +4,16 @@
  * default. Initialize reads the file and calls InitializeDefault(false) itself, so the table is
  * complete after it; First then finds a device's first slot, and the accessors read single fields
  * through At, which checks the index. Each operation runs inside Guarded with its own text and
- * number.
+ * number. Initialize may be called again: it builds a new table from the file and puts it in place
+ * of the old one only when every device is read and placed.
  */
 #include "export/finale_channels.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/bridge.h"
 #include "model/arithmetic_numbers.h"
@@ -24,6 +29,36 @@
 constexpr int32_t kFirstHandler = Code(0x80040289);
 constexpr const char* kMissing = "CannotFindTheData";
 constexpr int kMaxDevices = 8;
+
+// An accepted output device: its name and the first slot it asks for.
+struct OutputDevice {
+  std::string Name;
+  int First;
+};
+
+// The accepted devices of the file, in the order OutName1 to OutName8. Reading stops at the first
+// missing entry, so a gap in the numbering hides every later device.
+std::vector<OutputDevice> ReadOutputDevices(const std::string& file) {
+  std::vector<OutputDevice> devices;
+  for (int n = 1; n <= kMaxDevices; ++n) {
+    std::string name =
+        GetPrivateProfileString("MMEDRVR", "OutName" + std::to_string(n), kMissing, file)
+            .substr(0, 255);
+    if (name == kMissing) break;
+    // "(none)" and names of one character or none are skipped without being counted as devices.
+    if (name == "(none)" || name.size() <= 1) continue;
+    // The base is read into a buffer of eight characters.
+    std::string base =
+        GetPrivateProfileString("MMEDRVR", "OutBase" + std::to_string(n), "", file).substr(0, 7);
+    // A base that is not a number or lies outside 1 to 64 skips the device, and such a device is
+    // not counted.
+    std::optional<double> value = NumericValue(base);
+    if (!value || *value < 1 || *value > FinaleChannels::MaxChannel) continue;
+    // The base is rounded half to even, so 1.5 becomes 2 and 2.5 also becomes 2.
+    devices.push_back({std::move(name), RoundHalfEven(*value)});
+  }
+  return devices;
+}
 
 } // namespace
 
@@ -44,35 +79,22 @@
     FtxGetIniFileName(&ini);
     std::string file = (std::filesystem::path(ini).parent_path() / "FinMidi.ini").string();
     int16_t devices = 0;
-    // Devices are read in the order OutName1 to OutName8, and reading stops at the first missing
-    // entry, so a gap in the numbering hides every later device.
-    for (int n = 1; n <= kMaxDevices; ++n) {
-      std::string name =
-          GetPrivateProfileString("MMEDRVR", "OutName" + std::to_string(n), kMissing, file)
-              .substr(0, 255);
-      if (name == kMissing) break;
-      // "(none)" and names of one character or none are skipped without being counted as devices.
-      if (name == "(none)" || name.size() <= 1) continue;
-      // The base is read into a buffer of eight characters.
-      std::string base =
-          GetPrivateProfileString("MMEDRVR", "OutBase" + std::to_string(n), "", file).substr(0, 7);
-      // A base that is not a number or lies outside 1 to 64 skips the device, and such a device is
-      // not counted.
-      std::optional<double> value = NumericValue(base);
-      if (!value || *value < 1 || *value > MaxChannel) continue;
-      // The base is rounded half to even, so 1.5 becomes 2 and 2.5 also becomes 2.
-      int first = RoundHalfEven(*value);
+    // The new table is built aside from empty slots, so slots assigned before this call do not
+    // block a device, and a failure while reading or placing leaves the old table as it is.
+    std::array<Channel_, MaxChannel + 1> table{};
+    for (const OutputDevice& device : ReadOutputDevices(file)) {
       // The device's port is its count among accepted devices, starting at 1, not its OutName
       // number.
       ++devices;
       // A device takes up to 16 slots from its base, with channels 1 to 16; a base of 60 gives
       // only slots 60 to 64. A slot an earlier device already took is kept.
-      for (int k = 1; k <= 16 && first + k - 1 <= MaxChannel; ++k) {
-        Channel_& channel = channels_[first + k - 1];
+      for (int k = 1; k <= 16 && device.First + k - 1 <= MaxChannel; ++k) {
+        Channel_& channel = table[device.First + k - 1];
         if (channel.Assigned) continue;
-        channel = {true, name, devices, static_cast<int16_t>(k), 0, 0};
+        channel = {true, device.Name, devices, static_cast<int16_t>(k), 0, 0};
       }
     }
+    channels_ = std::move(table);
     InitializeDefault(false);
     // MultiDevice is true only when at least two devices were accepted.
     MultiDevice = devices >= 2;
